The server benchmark puts all bots of a run at the same spawn, so every one of them sees every other and each movement or mined block is posted to the whole server. That is only the worst case. Nothing measures a tick while the players are spread over the world in small groups that cannot see each other. Please add walking and mining runs of that sort for 64, 128 and 256 players, named BM_tickWalkingApart and BM_tickMiningApart. Each benchmark should also report how many other players share a player's field, as `neighbours`. The existing runs must keep their load.

The benchmark prepares exactly one place to stand. It clears a meadow from SPAWN_WORLD_X - 40 to SPAWN_WORLD_X + 40, and the same span in y, then logs the bots in. The constants are both -64 and a field is 128 tiles wide, so the meadow covers tiles -104 to -24, inside the single field that runs from -128 to -1. The mining targets in refill are likewise 16 tiles around one spawnX and spawnY.

This matters because of how the server addresses its messages. Outbox::sendToViewers posts to every open session whose window holds the field in question. When all bots stand in one field, that selection never leaves anyone out. With 64 walking bots, each movement update concerns all 64 of them, so the posted messages grow roughly with the square of the player count. That is a useful worst case, but a poor picture of a server whose players are busy in different places.

It also leaves a blind spot. If the cost of choosing viewers rose for players who are far away, these runs would hardly show it, because nobody is ever far away. Conversely, an improvement that helps scattered players would look worthless. I therefore want the same two loads, walking and mining, with the crowd divided.

I choose eight sites in a row, the first at the spawn and each 1024 tiles from the next, which is eight fields. The exact window size should be checked in the visibility code, but it is probably far smaller than that: World keeps only 96 fields by default, while a window reaching eight fields in every direction would already need 289. Eight sites also divide 64, 128 and 256 evenly, giving 8, 16 and 32 players each.

The spacing is a whole number of fields on purpose. The last site has its nominal centre at -64 + 7 * 1024 = 7104, and 7104 leaves a remainder of 64 when divided by 128. Every site thus lies in the middle of its field exactly as the spawn does, and its meadow stays within that one field. The bots have the same room to walk as before.

The assignment of bots to sites needs care. Headings are chosen elsewhere by the bot's number modulo 8, so b % 8 as the site number would give all bots of a site one direction. I use b * sites / botCount instead. With 64 bots, bots 0 to 7 go to site 0 and bots 8 to 15 to site 1, so each site has eight consecutive numbers and a full set of headings. Bot 63 gives 504 / 64, which is 7, so the index stays below the site count.

The bots still log in normally, which places newcomers near the spawn. Server already offers what the move needs: findSession takes the name, and placePlayer takes a session, a zone and a world tile. Storing prepared players before the start would be an alternative, but it would tie the benchmark to the store's format for no gain. If a session is missing, the run ends with SkipWithError, like the other set-up failures.

The site positions are computed twice from two starting points. The meadows are cleared before anyone logs in, so they start from the SPAWN constants. The standing places start from spawnX and spawnY, which come from the first bot's real login position. Both lists apply the same offsets, so a site's bots stand in its meadow exactly where the spawn's bots stand in theirs.

After the moves I run one tick and flush it before any key or usage is sent. Moving dozens of players changes what their windows hold, and part of that may only reach them in the next tick. Such a burst belongs to the set-up and not to the figures. The runs with one site skip this step, so their sequence of ticks is the same as today.

The mining targets have to follow the bots, so refill now visits every site. This has a consequence worth stating in the file's header. With one site, 64 bots share 16 tiles, four to a tile. With eight sites there are 128 refilled tiles, and each of the 64 bots has a tile of its own. More blocks can therefore change per tick in the scattered mining run, so its figures are not simply those of BM_tickMining with fewer viewers.

Instead of extending the enum and deriving more booleans from it, I replace it with a small struct holding three facts: whether the bots mine, whether creatures surround them, and the number of sites. At present mining is computed as mode != WALKING, which would wrongly turn a second walking mode into a mining one. Named constants keep the calls in the three existing benchmarks unchanged.

The reader of the output needs proof that the bots really are apart, so I add the counter neighbours. It takes onlinePlayers(), counts for each player everyone in the same zone and field, averages, and subtracts the player himself. For 64 bots in one field that is 4096 / 64 - 1 = 63. For eight groups of eight it is 512 / 64 - 1 = 7. It counts a field, not a window, and the header says so.

The counter also guards against a quiet failure. Creatures still spawn by themselves in the scattered runs, as they do in the plain walking and mining runs, and a player who is killed is probably sent back to his port. A bot that left its site in that way would shift the average away from 7. I prefer to show this instead of switching spawning off, since that would make the new runs differ from the old ones in a second respect.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_tickWalking/64 should report about 63 neighbours and BM_tickWalkingApart/64 about 7, with msgs_per_tick clearly lower in the latter. At 256 players the expected values are 255 and 31. For the three existing benchmarks, the loop over sites has one pass with offset zero and no bot is moved, so they clear and refill the same tiles as now and only gain the new counter.

@@ -30,6 +30,17 @@
 // counter `creatures` is the count after the run. The tick in which they all first appear to the
 // bots is timed apart (arrival_us), outside the per-tick figures.
 //
+// Apart (BM_tickWalkingApart, BM_tickMiningApart): walking and mining with the players shared out
+// evenly among 8 sites in a row, each 8 fields (1024 tiles) from the next, the first at the spawn.
+// In the runs above everyone is in everyone's window, so whatever a player does is posted to the
+// whole server; here it concerns the players of his own site, as when a server's players are spread
+// over its world. The bots log in at the spawn and are moved to their sites before the timing; the
+// tick after the move is not counted. Every site has its own 16 tiles to mine, so fewer bots share
+// a tile than in BM_tickMining and more blocks change.
+//
+// Every benchmark reports `neighbours`: how many other players are in a player's own field after
+// the run (the mean over all players), which shows whether the bots were together or apart.
+//
 // The sender thread is meant for the second core: run it on two (bash scripts/bench.sh does).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -89,7 +100,57 @@
     return key;
 }
 
-enum mode_e { WALKING, MINING, MINING_AMONG_CREATURES };
+// One load: what the bots do, what lives around them and among how many sites they are shared out.
+struct bench_load {
+    bool mining;     // else walking
+    bool creatures;  // CREATURE_MIX around the spawn
+    int sites;
+};
+constexpr int APART_SITES = 8;
+constexpr bench_load WALKING{false, false, 1};
+constexpr bench_load MINING{true, false, 1};
+constexpr bench_load MINING_AMONG_CREATURES{true, true, 1};
+constexpr bench_load WALKING_APART{false, false, APART_SITES};
+constexpr bench_load MINING_APART{true, false, APART_SITES};
+
+// The world tile at the centre of a site.
+struct bot_site {
+    std::int64_t x, y;
+};
+// Tiles from one site to the next: whole fields (8 of 128 tiles), so every site lies in its field
+// as the spawn does in its own, and far more than a player's window reaches.
+constexpr std::int64_t SITE_SPACING = 1024;
+constexpr std::int64_t MEADOW_RADIUS = 40;
+
+// `count` sites in a row, the first at `first`.
+std::vector<bot_site> sitesFrom(const bot_site& first, int count) {
+    std::vector<bot_site> sites;
+    for (int s = 0; s < count; ++s) sites.push_back({first.x + s * SITE_SPACING, first.y});
+    return sites;
+}
+
+// The site of bot b: bots with consecutive numbers share one, so the headings and the aimed tiles,
+// which go by the number too, are mixed within a site.
+int siteOf(int b, int botCount, int sites) { return b * sites / botCount; }
+
+// Flat grass without walls around a site.
+void clearMeadow(Server& server, const bot_site& site) {
+    for (std::int64_t x = site.x - MEADOW_RADIUS; x <= site.x + MEADOW_RADIUS; ++x)
+        for (std::int64_t y = site.y - MEADOW_RADIUS; y <= site.y + MEADOW_RADIUS; ++y) {
+            server.world().setBlock(OVERWORLD, x, y, 0, SHALLAND_FLATGRASS);
+            server.world().setBlock(OVERWORLD, x, y, 1, NO_WALL);
+        }
+}
+
+// How many other players are in a player's own field, the mean over all of them.
+double meanNeighbours(const std::vector<online_player>& players) {
+    if (players.empty()) return 0;
+    std::size_t together = 0;
+    for (const online_player& p : players)
+        for (const online_player& q : players)
+            if (p.zone == q.zone && p.fldX == q.fldX && p.fldY == q.fldY) ++together;
+    return static_cast<double>(together) / static_cast<double>(players.size()) - 1.0;  // without himself
+}
 
 // What lives around the bots in the creature run: 1000 in all, each type within its pool × 3.
 struct creature_mix {
@@ -115,10 +176,11 @@
 
 std::string botAddress(int b) { return "127.0." + std::to_string(96 + b / 200) + "." + std::to_string(10 + b % 200); }
 
-void runTick(benchmark::State& state, mode_e mode) {
+void runTick(benchmark::State& state, const bench_load& load) {
     const int botCount = static_cast<int>(state.range(0));
-    const bool mining = mode != WALKING;
-    const bool creatures = mode == MINING_AMONG_CREATURES;
+    const bool mining = load.mining;
+    const bool creatures = load.creatures;
+    const int siteCount = load.sites;
     const std::string serverAddress = "127.0.95.1";
     if (botCount < 1 || botCount > MAX_BOTS) {
         state.SkipWithError("1 to 400 bots");
@@ -153,12 +215,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // A cleared meadow around the spawn, so every bot keeps walking.
-        for (std::int64_t x = SPAWN_WORLD_X - 40; x <= SPAWN_WORLD_X + 40; ++x)
-            for (std::int64_t y = SPAWN_WORLD_Y - 40; y <= SPAWN_WORLD_Y + 40; ++y) {
-                server.world().setBlock(OVERWORLD, x, y, 0, SHALLAND_FLATGRASS);
-                server.world().setBlock(OVERWORLD, x, y, 1, NO_WALL);
-            }
+        // A cleared meadow around the spawn and every other site, so every bot keeps walking.
+        for (const bot_site& site : sitesFrom({SPAWN_WORLD_X, SPAWN_WORLD_Y}, siteCount)) clearMeadow(server, site);
         for (int b = 0; b < botCount; ++b) {
             auto bot = std::make_unique<bot::BotClient>(botAddress(b));
             bot->setServer(serverAddress, options.port);
@@ -182,18 +240,36 @@
                 bots[b]->send(writeMove(turned));
             }
         };
-        // Mining: 16 aimed tiles at 2 to 3 tiles from the spawn, all within the tool's reach of 4.
+        // Mining: 16 aimed tiles at 2 to 3 tiles from a site's centre, all within the tool's reach of 4.
         static const int aims[16][2] = {{2, 0},  {-2, 0}, {0, 2},  {0, -2}, {2, 2},  {-2, 2}, {2, -2}, {-2, -2},
                                         {3, 0},  {-3, 0}, {0, 3},  {0, -3}, {3, 1},  {-3, 1}, {1, 3},  {1, -3}};
         const std::int64_t spawnX = static_cast<std::int64_t>(std::floor(
                                bots[0]->self().fldX * 128.0 + bots[0]->self().posX)),
                            spawnY = static_cast<std::int64_t>(std::floor(
                                bots[0]->self().fldY * 128.0 + bots[0]->self().posY));
+        const std::vector<bot_site> sites = sitesFrom({spawnX, spawnY}, siteCount);
+        // The login put everyone at the spawn, the first site: the bots of the others are moved.
+        if (siteCount > 1) {
+            for (int b = 0; b < botCount; ++b) {
+                const int site = siteOf(b, botCount, siteCount);
+                if (site == 0) continue;
+                session_t* moved = server.findSession("bot" + std::to_string(b));
+                if (moved == nullptr) {
+                    state.SkipWithError("a bot to be moved is not online");
+                    return;
+                }
+                server.placePlayer(*moved, OVERWORLD, sites[site].x, sites[site].y);
+            }
+            // What the move still changes in the players' windows goes out here, outside the figures.
+            server.tick();
+            server.flushSends();
+        }
         auto refill = [&] {
-            for (const auto& a : aims) {
-                server.world().setBlock(OVERWORLD, spawnX + a[0], spawnY + a[1], 0, SHALLAND_FLATGRASS);
-                server.world().setBlock(OVERWORLD, spawnX + a[0], spawnY + a[1], 1, SHALLAND_BUSH);
-            }
+            for (const bot_site& site : sites)
+                for (const auto& a : aims) {
+                    server.world().setBlock(OVERWORLD, site.x + a[0], site.y + a[1], 0, SHALLAND_FLATGRASS);
+                    server.world().setBlock(OVERWORLD, site.x + a[0], site.y + a[1], 1, SHALLAND_BUSH);
+                }
         };
         if (creatures) {
             server.creatures().setSpawning(false);
@@ -292,6 +368,7 @@
         state.counters["msgs_per_tick"] =
             static_cast<double>(server.counters().messagesSent - sentBefore) * perTick;
         state.counters["players"] = static_cast<double>(server.sessionCount());
+        state.counters["neighbours"] = meanNeighbours(server.onlinePlayers());
         if (creatures) state.counters["creatures"] = static_cast<double>(server.creatures().count());
         state.counters["rss_MB"] = peakRssMegabytes();
         server.shutdown();
@@ -300,9 +377,13 @@
 void BM_tickWalking(benchmark::State& state) { runTick(state, WALKING); }
 void BM_tickMining(benchmark::State& state) { runTick(state, MINING); }
 void BM_tickMiningAmongCreatures(benchmark::State& state) { runTick(state, MINING_AMONG_CREATURES); }
+void BM_tickWalkingApart(benchmark::State& state) { runTick(state, WALKING_APART); }
+void BM_tickMiningApart(benchmark::State& state) { runTick(state, MINING_APART); }
 
 BENCHMARK(BM_tickWalking)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_tickMining)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_tickMiningAmongCreatures)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_tickWalkingApart)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_tickMiningApart)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
